The broadcast-call window tests say too little about the run itself. They check which numbers a group call dials, but not the digits each member is sent, and the only interruption they try is the "閉じる" button. We want them to show that members with different pager types each get their own pieces, whichever type is previewed. They should also cover stopping and retrying a run early on, and closing the window with Esc or the frame's close box. A mistake here would page people with wrong digits or leave a call running.

The group test types "A", picks the first group, presses CallBtn and compares dialled() with 0312, 0789 and 095. That proves the recipients and their order. It says nothing about the message itself, so a run that dialled the right three pagers and sent each of them the wrong digits would still pass.

The closing test has a similar gap. It schedules a click on Button2 at tick 1000, starts the call, and then checks that the window is gone, that the last line written is "ATH0\r" and that no message piece went out. Those are the right checks, but they cover one way out of three. The declaration of TfrmSameCall promises that Esc and the frame's close box end a running call as "閉じる" does, and this test exercises neither.

Two more interruptions come from the progress window: "中断" and "ﾘﾄﾗｲ". The engine documents both. The wait in progress ends at once and "ATH0\r" is written. After a stop the run is over, and after a retry the caller runs the same lists again from the start. A broadcast is where this matters most, because there are several recipients and the restart has to begin with the first.

For the digits I want a message whose pieces differ between members. "A" cannot show this, because it converts to 11 for every member of the group. "AB" can. The first member's pager type takes at most 2 digits, so the message becomes 11/22 and needs two calls. The other two members have a type that takes 20 digits with the same conversion table, so each of them gets 1122 in a single call.

With "AB" and the first group, the expected dials are therefore 0312, 0312, 0789 and 095, and the expected pieces are 11, 22, 1122 and 1122. If the window handed the engine one conversion for everybody, the pieces would show it at once. For the existing "A" case I add the plain expectation of 11 three times, which makes that test say what was sent as well as to whom.

The preview deserves a part in the same case. The window previews for one pager type, and the user may choose another in ComboBox2. The declaration says the engine converts again for each recipient's own type, so that choice must not reach the pagers. I run the case with two data rows: index 0, where the preview reads 11/22, and index 1, where it reads 1122. Both rows expect the same dials and the same pieces.

One detail is the reverse box. It concerns messages of more than one piece, and this case is about the preview's order, so I switch the box off explicitly. I do not add a case with the box on, because the exact reversed output is a separate question and I would rather not rest this work on an assumption about it.

The interruption cases share their opening: type "A", pick the first group, schedule something at tick 1000, press CallBtn. I put that into one fixture helper that takes the action and returns how many lines had been written when the action ran. The number is useful because a test can then look only at what was written afterwards, without knowing how far into the script tick 1000 falls.

I keep tick 1000 for that reason. The present closing test already relies on no message piece having gone out by then, so the moment is known to be early enough. An interruption after the first member has been paged would also be interesting, but it needs either a later tick that depends on the engine's fixed pauses or an action fired from inside a write. Both tie the test to timing that this window does not own.

For a stop, the lines written after the action must be exactly "ATH0\r". The pieces stay empty, no box appears, the window is still visible and CallBtn is enabled. Pressing CallBtn again must then send 11 to all three members. That last step matters because a stop request that leaked into the next call would leave the window looking ready while the next call sent nothing.

For a retry, the two lines after the action must be "ATH0\r" and then "ATZ\r", the fixture's start command, which shows the hang-up followed by a fresh start. The pieces must be 11 three times, and the last three numbers dialled must be 0312, 0789 and 095. I compare only the last three because the interrupted attempt may or may not have dialled its first number by tick 1000, and the test should not care which.

I request the stop and the retry through the engine's requestCancel and requestRetry instead of clicking in the progress window. Those calls are the documented actions behind its buttons, and the fixture leaves the progress window hidden. The buttons themselves are probably tested with that window. What belongs here is how the broadcast window behaves once the request has been made.

For closing, I turn the existing test into three data rows: the button, the Esc key and the frame's close box. A small helper performs the one asked for, with a key click on the window for Esc and close() for the frame. Every present check stays and now applies to each row. Separate tests would repeat the same three checks, and a failing row already names the way that broke.

Only the tests change, so nothing in the program behaves differently. The comment at the top lists what is covered, so it has to mention the pieces and the interrupted runs. The point to watch is that the new expectations rest on the documented contract of the engine and the window, not on details of their timing. That is why the checks look at lines, pieces and window state and never at tick counts.

@@ -1,6 +1,7 @@
 // The broadcast-call window driven like a user: groups and picked users,
-// the empty-group warning, mode switching, the preview, and the call with
-// its recipients in order, those that cannot be paged reported.
+// the empty-group warning, mode switching, the preview, the call with its
+// recipients in order and each one's own pieces, those that cannot be paged
+// reported, and a run stopped, retried or closed on the way.
 #include "calls/tfrmsamecall.h"
 
 #include "store/datafiles.h"
@@ -48,6 +49,29 @@
         const QRect rect = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Closes the window one of its three ways: "button" is "閉じる", "esc" the
+    // key, "frame" the frame's close box.
+    void closeBy(const QString& way) {
+        if (way == QLatin1String("button"))
+            click(&window, "Button2");
+        else if (way == QLatin1String("esc"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    }
+    // Calls G3 with "A" and does action one second into the run, before any
+    // message dial. Returns how many lines had been written by then.
+    template <class Action> qsizetype callInterrupted(Action action) {
+        typeMessage(u8("A"));
+        clickRow(0);
+        qsizetype written = -1;
+        clock.at(1000, [&] {
+            written = lines().size();
+            action();
+        });
+        click(&window, "CallBtn");
+        return written;
+    }
     QString count() { return text(&window, "CallCountPanel"); }
     QString code() { return text(&window, "ConvertPanel"); }
     QString sendCount() { return text(&window, "SendCountPanel"); }
@@ -76,11 +100,16 @@
     void preview();
     void pickedUsersCalledInRowOrder();
     void groupCalledInMemberOrder();
+    void membersGetTheirOwnPieces_data();
+    void membersGetTheirOwnPieces();
     void membersThatNameNoRowAreLeftOut();
     void memberWhosePagerTypeCannotConvertIsReported();
     void tablelessPagerTypeBoxOncePerChoice();
     void ownOptionsAndNoSecondStart_data();
     void ownOptionsAndNoSecondStart();
+    void stopLeavesWindowReady();
+    void retryStartsFromFirstMember();
+    void closeHangsUp_data();
     void closeHangsUp();
     void screenshot();
 };
@@ -219,8 +248,33 @@
     f.clickRow(0); // 山田 0312, 佐藤 0789, U5 095
     click(&f.window, "CallBtn");
     QCOMPARE(f.dialled(), (QStringList{u8("0312"), u8("0789"), u8("095")}));
+    QCOMPARE(f.pieces(), (QStringList{u8("11"), u8("11"), u8("11")}));
     QVERIFY(enabled(&f.window, "CallBtn"));
     QVERIFY(f.window.isVisible());
+}
+
+void TestSameCall::membersGetTheirOwnPieces_data() {
+    QTest::addColumn<int>("previewType");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first member's type previewed") << 0 << u8("11/22");
+    QTest::newRow("another type previewed") << 1 << u8("1122");
+}
+
+// The preview is for one pager type, the call converts for each member's own:
+// the type previewed changes nothing in what goes out.
+void TestSameCall::membersGetTheirOwnPieces() {
+    QFETCH(int, previewType);
+    QFETCH(QString, code);
+    SameFixture f;
+    f.typeMessage(u8("AB"));
+    f.clickRow(0); // the first member's type takes 2 digits a call, the others' 20
+    f.reverse()->setChecked(false);
+    choose(&f.window, "ComboBox2", previewType);
+    QCOMPARE(f.code(), code);
+    click(&f.window, "CallBtn");
+    QCOMPARE(f.dialled(), (QStringList{u8("0312"), u8("0312"), u8("0789"), u8("095")}));
+    QCOMPARE(f.pieces(), (QStringList{u8("11"), u8("22"), u8("1122"), u8("1122")}));
+    QCOMPARE(f.boxes.boxes().size(), 0);
 }
 
 void TestSameCall::membersThatNameNoRowAreLeftOut() {
@@ -295,13 +349,45 @@
     QCOMPARE(f.window.isVisible(), !own);
 }
 
-// "閉じる" during a run hangs up, stops the run and closes the window.
+// "中断" hangs up and ends the run; the window stays, and "呼出し" then calls
+// every member.
+void TestSameCall::stopLeavesWindowReady() {
+    SameFixture f;
+    const qsizetype written = f.callInterrupted([&] { f.engine.requestCancel(); });
+    QCOMPARE(f.lines().mid(written), QStringList{u8("ATH0\r")});
+    QVERIFY(f.pieces().isEmpty());
+    QCOMPARE(f.boxes.boxes().size(), 0);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(enabled(&f.window, "CallBtn"));
+    click(&f.window, "CallBtn");
+    QCOMPARE(f.pieces(), (QStringList{u8("11"), u8("11"), u8("11")}));
+}
+
+// "ﾘﾄﾗｲ" hangs up and runs the same call again from its first member.
+void TestSameCall::retryStartsFromFirstMember() {
+    SameFixture f;
+    const qsizetype written = f.callInterrupted([&] { f.engine.requestRetry(); });
+    QCOMPARE(f.lines().mid(written, 2), (QStringList{u8("ATH0\r"), u8("ATZ\r")}));
+    QCOMPARE(f.pieces(), (QStringList{u8("11"), u8("11"), u8("11")}));
+    // The run given up may have dialled its first number already.
+    const QStringList dialled = f.dialled();
+    QCOMPARE(dialled.mid(dialled.size() - 3), (QStringList{u8("0312"), u8("0789"), u8("095")}));
+    QVERIFY(f.window.isVisible());
+    QVERIFY(enabled(&f.window, "CallBtn"));
+}
+
+void TestSameCall::closeHangsUp_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "esc", "frame"})
+        QTest::newRow(way) << u8(way);
+}
+
+// "閉じる", Esc and the frame's close box during a run each hang up, stop the
+// run and close the window.
 void TestSameCall::closeHangsUp() {
-    SameFixture f;
-    f.typeMessage(u8("A"));
-    f.clickRow(0);
-    f.clock.at(1000, [&] { click(&f.window, "Button2"); });
-    click(&f.window, "CallBtn");
+    QFETCH(QString, way);
+    SameFixture f;
+    f.callInterrupted([&] { f.closeBy(way); });
     QVERIFY(!f.window.isVisible());
     QCOMPARE(f.lines().last(), u8("ATH0\r"));
     QVERIFY(f.pieces().isEmpty());
